The checks of NoteRow::fromColumns leave the ends of the accepted ranges open. For the 16-bit integer columns, the smallest refused integer is 40000, so a limit that is off by one would go unnoticed. Dauer and ID do not get the integer cases at all, although ID has a wider range. For StartDatum, nothing pins the first accepted year. Please check the last accepted and first refused values of the 16-bit columns, including Dauer, and of ID, and the year limits 1900 and 9999 of StartDatum, because a wrongly read schedule value shows a note at the wrong time.

The integer table runs every case against Rhythmus and Vorher. Its in-range values are small, and the nearest refused integer is 40000, while qint16 ends at 32767. Everything between those two numbers is unguarded. If the range comparison in fromColumns were written with the wrong operator, or with a limit slightly too high, 40000 would still be refused and the table would still pass. The lower end is weaker still, because no case is a large negative number.

The loop also leaves out Dauer, which is declared as std::optional<qint16> exactly like the two columns it does check. Dauer is the number of weeks from StartDatum, and 0 means that there is no end. An out-of-range value that wrapped could therefore change how long a weekly note runs. Since the type and the documented rules are the same, the right place for Dauer is the same loop: one more expectation gives it every existing case as well as the new ones.

ID is different. It is std::optional<qint32>, so 40000 is a perfectly good ID even though it is refused for Rhythmus. Putting ID in the shared loop would need a second expected value per case, which would make the table harder to read. I prefer a short separate test, with the same Case layout and the same SCOPED_TRACE loop, whose expected values are qint32. It also catches the mistake most likely with two widths, namely reading ID through the 16-bit path.

Two inputs show the difference. With 32768 in Vorher, the present table says nothing, so a reader that wrapped only this value to -32768 would go unnoticed; the new table expects std::nullopt. With 40000 in ID, the integer table does not touch that column, whereas the new test expects 40000 back. In both cases the expectation follows from the contract in the header, which accepts integers within the column's range and leaves anything else empty.

The form of the value matters as well as its size. Integers, texts and doubles can each take a different path before the range is checked, so one value past the limit is worth trying in more than one form. For the 16-bit columns I add 32768 as text next to the integer. For ID I use 2147483648 as a 64-bit integer, as text and as a double. A double represents both 2147483647 and 2147483648 exactly, so rounding cannot blur that limit. I build the 64-bit values from qint64 so that the addition and the subtraction do not overflow in the test itself.

For StartDatum, the comment mentions only that dates past year 9999 are refused. The header also sets a lower limit: the year must lie from firstAcceptedYear, which is 1900, to lastAcceptedYear, which is 9999. The table should therefore hold 1900-01-01 and 9999-12-31 as accepted dates and 1899-12-31 as a refused one. I give 1899-12-31 both as text and as a QDate, because a limit applied to only one of the two forms would let the other through. I write the years as literals instead of using the constants, so that an accidental change of a constant makes the test fail.

Two comments have to follow. The one above the integer cases says that every case is checked against both Rhythmus and Vorher, which becomes false once Dauer joins, and it should name both ends of qint16. The one above the dates should state the whole year range. The existing cases and expectations stay as they are, so no check becomes weaker.

All the new expectations describe behaviour that the header already promises, so fromColumns itself needs no change. Nor is a new include needed, since std::numeric_limits is already in use here. I leave the day-fraction columns alone: their limits are 0 and 1 of a continuous range, which is a separate question from integer width and calendar years.

@@ -74,8 +74,9 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Rhythmus and Vorher are both 16-bit fields, so every case is checked against both. 40000 is
-    // above qint16's 32767 and is refused rather than wrapped. 2.5 is refused rather than
+    // Rhythmus, Dauer and Vorher are all 16-bit fields, so every case is checked against all
+    // three. qint16 ends at -32768 and 32767: both are read, while the next integer outward is
+    // refused rather than wrapped, and so is 40000. 2.5 is refused rather than
     // truncated, while 2.0 reads as 2. Text must be wholly numeric, so "3x" fails. A QByteArray of
     // digits reads like text, and a QDate is not converted to a number.
     const Case cases[] = {
@@ -89,6 +90,11 @@
         {"text", QStringLiteral("weekly"), std::nullopt},
         {"text with a number in front", QStringLiteral("3x"), std::nullopt},
         {"empty text", QString(), std::nullopt},
+        {"largest 16-bit integer", 32767, 32767},
+        {"smallest 16-bit integer", -32768, -32768},
+        {"one above 16 bits", 32768, std::nullopt},
+        {"one below 16 bits", -32769, std::nullopt},
+        {"one above 16 bits as text", QStringLiteral("32768"), std::nullopt},
         {"beyond 16 bits", 40000, std::nullopt},
         {"beyond 64 bits as text", QStringLiteral("99999999999999999999999"), std::nullopt},
         {"huge unsigned", QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max()),
@@ -102,7 +108,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readColumn(QStringLiteral("Rhythmus"), c.value).Rhythmus, c.expected);
+        EXPECT_EQ(readColumn(QStringLiteral("Dauer"), c.value).Dauer, c.expected);
         EXPECT_EQ(readColumn(QStringLiteral("Vorher"), c.value).Vorher, c.expected);
+    }
+}
+
+TEST(NoteRow, IdColumn)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+        std::optional<qint32> expected;
+    };
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    // ID is the only 32-bit field, so 40000, which the 16-bit columns refuse, is read here. The
+    // limits are those of qint32, whichever form the value has.
+    const Case cases[] = {
+        {"beyond 16 bits", 40000, 40000},
+        {"largest", largest, largest},
+        {"smallest", smallest, smallest},
+        {"largest as text", QStringLiteral("2147483647"), largest},
+        {"one above", QVariant::fromValue<qint64>(qint64{largest} + 1), std::nullopt},
+        {"one below", QVariant::fromValue<qint64>(qint64{smallest} - 1), std::nullopt},
+        {"one above as text", QStringLiteral("2147483648"), std::nullopt},
+        {"one above as double", 2147483648.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readColumn(QStringLiteral("ID"), c.value).ID, c.expected);
     }
 }
 
@@ -145,9 +180,14 @@
     };
     // StartDatum takes strict ISO yyyy-MM-dd text, or a QDate or QDateTime of which only the date
     // part is kept. 2025 is not a leap year, so 2025-02-29 is refused. The integer 20261204 is not
-    // read as a date, and dates past year 9999 are refused.
+    // read as a date. The year must lie from 1900 to 9999, so 1899-12-31 is refused both as text
+    // and as a date value, and so are dates past year 9999.
     const Case cases[] = {
         {"ISO text", QStringLiteral("2024-02-29"), ymd(2024, 2, 29)},
+        {"first accepted day", QStringLiteral("1900-01-01"), ymd(1900, 1, 1)},
+        {"last accepted day", QStringLiteral("9999-12-31"), ymd(9999, 12, 31)},
+        {"text before year 1900", QStringLiteral("1899-12-31"), std::nullopt},
+        {"date value before year 1900", QDate(1899, 12, 31), std::nullopt},
         {"date value", QDate(2026, 12, 4), ymd(2026, 12, 4)},
         {"date-time value", QDateTime(QDate(2026, 12, 4), QTime(13, 0)), ymd(2026, 12, 4)},
         {"day that does not exist", QStringLiteral("2025-02-29"), std::nullopt},
